The service tools that drive the instrument hide device failures. The test button shows only a 1 or 0 for the IF bandwidth call, whatever happened to the calls before it. The slider shows its position even when the write failed, and the calibrate button shows nothing. A technician therefore cannot tell a dead chip from a working one. For these three controls, the info line should say what failed and which module call was to blame, and stay up for ten seconds. A finished calibration should be confirmed. The test button's digit and the slider's number should stay in front, and a failed call should still not stop the later ones.

I start with what the three device handlers do with results. OnTestButClick makes seven device calls under one HardwareLockGuard and looks at the result of the last one only, SetIFBandwidth(1), which it shows as 1 or 0 for 2000 milliseconds. The results of InitAudioSpeaker, InitSoundProc, SetAudioSpeaker, SetSoundProcVolume, InitPCA9539 and WritePCA9539 are dropped. OnTrackBar1Change drops the result of WriteDualPot and shows the slider position regardless. OnCalibrateTestButClick drops the result of CalibrateXO400 and shows nothing.

The information is there to be used. The device interface states that every operation returns true on success and stops at its first failed transfer. It also offers LastModuleFailure, which gives the last failed module call as text, for example "UsbParOut failed (module error 5)". So the need is not new detection in the device layer, only handlers that stop discarding what they are told.

Take the test button with InitSoundProc failing at UsbI2CWriteByte with module error 5 while the other six calls succeed. Today the info line reads "1" for two seconds, which looks like a pass. With the new lines it reads "1, 1 of 7 steps failed, first sound processor set-up: UsbI2CWriteByte failed (module error 5)" for ten seconds. The 1 still means that the IF bandwidth call succeeded, and the rest tells the technician where to look.

For the slider, take position 137 and a failed write. The present handler shows "137", exactly as it does after a good write, so the reader believes that the potentiometer holds 137. The new text is "137, potentiometer write failed: " followed by the module's own report. After a good write the line remains "137" for 10000 milliseconds, as now.

I could check each result inside each handler, but the test button alone would need seven nearly identical branches, and the three handlers would soon word their failures differently. Instead I describe a tool as a short sequence of DeviceToolStep values, each a name and a call, and let RunDeviceTool run them and collect a DeviceToolResult. DescribeFailure turns that result into text in one place. These are file-local helpers in the unnamed namespace, so the window class needs no new member.

The main decision is whether to stop at the first failure. Chaining the calls with && would be the shortest code, but it would change what the instrument receives: one silent chip would keep the later ones from being set. The present handler carries on after a failure, and for a bench test that is the better behaviour, because the remaining hardware can still be judged. RunDeviceTool therefore runs every step in the given order and counts the failures.

Carrying on has a consequence for the module's report. LastModuleFailure holds the latest failure, so reading it once at the end could pair the first failed step with a later step's error. I read it directly after the first failed step, before the next one runs. It also has to be read while the hardware lock is still held, because another thread that takes the lock afterwards could fail and replace the text.

I considered calling ClearLastModuleFailure before each run, so that an old report could never appear. I decide against it because that record is shared, and the main window probably uses it when it explains why the program ends; a service button should not wipe it. The cost is small: if a device operation returned false without any failed module call, the text could carry an older report. The step name would still be right, and an empty report is simply left out.

The length of the text matters on a one-line display. If the link is gone, all seven steps may fail, and seven names with seven module errors would be unreadable. The summary gives the number of failed steps, the number of steps and the first failed one. For a tool with a single step, "1 of 1 steps failed" would be silly, so DescribeFailure writes the name followed by "failed" in that case.

Two seconds is enough for a single digit but not for a sentence with an error code. FailureInfoMs gives failures ten seconds, the same time the slider's number already gets. A test button run without failures keeps its 2000 milliseconds, so only the failing case stays up longer. A later message should simply take the line over, as I expect ShowInfo to do for every caller.

The lock scope needs care. The present test handler calls ShowInfo while HardwareLockGuard is still alive, whereas the slider handler already closes an inner scope first. With the lock inside RunDeviceTool, all three handlers release it before they touch the info line. All seven test calls still run under a single hold, so nothing else that takes the lock can get between them.

The IF bandwidth digit needs its own variable, because the result counts failures but does not say whether that particular call was among them. The step stores its result in the local bandwidth flag and returns it as well. In the slider handler I read Position() once and use that value for both the write and the text, so the number shown is the number that was sent even if the slider moves in between.

Calibration gains a message on success too, "XO400 calibrated", for two seconds. Without it, a click that works and a click that was never registered look the same. On failure the line reads "XO400 calibration failed: " and the module report. The early return when IOCtrl is null stays in all three handlers, so without a device they still do nothing and show nothing.

Tests should pin down both sides of this. With every call succeeding, the test button must still show exactly "1" and the slider exactly its position. With one early call failing, the remaining calls must still reach the device in the same order, the digit must reflect SetIFBandwidth alone, and the text must name the first failed step. A case with two different failures should check that the module report belongs to the first. For calibration, one success and one failure are enough.

@@ -1,6 +1,7 @@
 // The service tools of the main window: the numbered service programs, the two test displays with
 // their simulated spectrum, the receiver test panel and the hidden test button and slider. They
-// run only when a service build sets ServiceProgramNumber or TestDisplaySwitch.
+// run only when a service build sets ServiceProgramNumber or TestDisplaySwitch. The test button, the
+// slider and the calibrate button name a failed device call on the info line.
 #include "device/InOut.h"
 #include "display/Display.h"
 #include "engine/Buffers.h"
@@ -11,6 +12,8 @@
 #include "base/Globals.h"
 #include "base/HardwareLockGuard.h"
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,56 @@
   T* control = new T(owner);
   control->SetParent(parent);
   return control;
+}
+
+// How long a failure stays on the info line, in milliseconds: its text takes longer to read than a
+// plain result.
+constexpr int FailureInfoMs = 10000;
+
+// One device call of a service tool, with the name the info line gives it when it fails.
+struct DeviceToolStep {
+  const char* Name;
+  std::function<bool()> Run;
+};
+
+// The outcome of a tool's steps. ModuleFailure is the module's report for the first failed step,
+// empty when it has none.
+struct DeviceToolResult {
+  int Steps = 0;
+  int Failed = 0;
+  std::string FirstFailed;
+  std::string ModuleFailure;
+};
+
+// Runs the steps in order under one hardware lock. A failed step does not stop the later ones, so a
+// chip that does not answer leaves the others testable. The module's report is read right after the
+// first failed step, while the lock is held: any later failure would replace it.
+DeviceToolResult RunDeviceTool(std::initializer_list<DeviceToolStep> steps) {
+  DeviceToolResult result;
+  HardwareLockGuard lock;
+  for (const DeviceToolStep& step : steps) {
+    ++result.Steps;
+    if (step.Run()) continue;
+    if (result.Failed == 0) {
+      result.FirstFailed = step.Name;
+      result.ModuleFailure = LastModuleFailure();
+    }
+    ++result.Failed;
+  }
+  return result;
+}
+
+// The info text of a result with at least one failed step. A tool of several steps gives the count
+// and the first failed step only, to stay within one line.
+std::string DescribeFailure(const DeviceToolResult& result) {
+  std::string text;
+  if (result.Steps == 1)
+    text = result.FirstFailed + " failed";
+  else
+    text = IntToStr(result.Failed) + " of " + IntToStr(result.Steps) + " steps failed, first " +
+           result.FirstFailed;
+  if (!result.ModuleFailure.empty()) text += ": " + result.ModuleFailure;
+  return text;
 }
 }  // namespace
 
@@ -147,25 +200,42 @@
 
 void TMainWin::OnTestButClick(TObject*) {
   if (!IOCtrl) return;
-  // All the device calls run under one hardware lock. The IF bandwidth call's result shows on the
-  // info line as 1 or 0 for two seconds.
-  HardwareLockGuard lock;
-  IOCtrl->InitAudioSpeaker();
-  IOCtrl->InitSoundProc();
-  IOCtrl->SetAudioSpeaker(true, true, true, true, false, false, true);
-  IOCtrl->SetSoundProcVolume(200);
-  IOCtrl->InitPCA9539(0x74);
-  IOCtrl->WritePCA9539(0x74, 0x0000);
-  ShowInfo(IntToStr(IOCtrl->SetIFBandwidth(1) ? 1 : 0), 2000);
+  // The IF bandwidth call's result leads the info line as 1 or 0. It stands alone for two seconds
+  // when every step succeeded; otherwise the failure follows it.
+  bool bandwidth = false;
+  const DeviceToolResult result = RunDeviceTool({
+      {"speaker set-up", [] { return IOCtrl->InitAudioSpeaker(); }},
+      {"sound processor set-up", [] { return IOCtrl->InitSoundProc(); }},
+      {"speaker switches",
+       [] { return IOCtrl->SetAudioSpeaker(true, true, true, true, false, false, true); }},
+      {"sound volume", [] { return IOCtrl->SetSoundProcVolume(200); }},
+      {"PCA9539 set-up", [] { return IOCtrl->InitPCA9539(0x74); }},
+      {"PCA9539 outputs", [] { return IOCtrl->WritePCA9539(0x74, 0x0000); }},
+      {"IF bandwidth",
+       [&bandwidth] {
+         bandwidth = IOCtrl->SetIFBandwidth(1);
+         return bandwidth;
+       }},
+  });
+  const std::string digit = IntToStr(bandwidth ? 1 : 0);
+  if (result.Failed == 0)
+    ShowInfo(digit, 2000);
+  else
+    ShowInfo(digit + ", " + DescribeFailure(result), FailureInfoMs);
 }
 
 void TMainWin::OnTrackBar1Change(TObject*) {
   if (!IOCtrl) return;
-  {
-    HardwareLockGuard lock;
-    IOCtrl->WriteDualPot(0x2D, false, static_cast<uint8_t>(TrackBar1->Position()));
-  }
-  ShowInfo(IntToStr(TrackBar1->Position()), 10000);
+  // Read once, so the number shown is the one that was sent.
+  const int position = TrackBar1->Position();
+  const DeviceToolResult result = RunDeviceTool({
+      {"potentiometer write",
+       [position] { return IOCtrl->WriteDualPot(0x2D, false, static_cast<uint8_t>(position)); }},
+  });
+  if (result.Failed == 0)
+    ShowInfo(IntToStr(position), 10000);
+  else
+    ShowInfo(IntToStr(position) + ", " + DescribeFailure(result), FailureInfoMs);
 }
 
 void TMainWin::OnChangeTestInputFreqEdit(TObject*) {
@@ -191,6 +261,11 @@
 
 void TMainWin::OnCalibrateTestButClick(TObject*) {
   if (!IOCtrl) return;
-  HardwareLockGuard lock;
-  IOCtrl->CalibrateXO400();
-}
+  const DeviceToolResult result = RunDeviceTool({
+      {"XO400 calibration", [] { return IOCtrl->CalibrateXO400(); }},
+  });
+  if (result.Failed == 0)
+    ShowInfo("XO400 calibrated", 2000);
+  else
+    ShowInfo(DescribeFailure(result), FailureInfoMs);
+}
